The held keys that tune view 1 in a match work blind. Nothing on screen says where the source and port rectangles have ended up, so a good setting cannot be read off and written down. The shrinking keys also have no stop: holding one takes a width or height through zero into negative values, which leaves the view nothing sensible to map.

Please show view 1's source and port values in player 1's view while a tuning key is held and for 180 frames afterwards. Shrinking should stop at 10 units. Growing and moving stay unlimited.

The tuning aid in `key_held` changes view 1 directly: each recognised key adds `step` to, or subtracts it from, one field of `v.source` or `v.port`. The runtime calls `key_held` once per frame while a key is down, so even a short hold moves a value by several multiples of 10. The result is only visible as a changed picture. Someone who likes what they see has no way to learn the eight numbers behind it, and those numbers are the whole point of tuning.

The second problem is in the four shrinking cases, `key::f`, `key::d`, `key::k` and `key::j`. Each one subtracts `step` without looking at the result. Take a source width of 480 with `f` held. After 47 frames the width is 10, after 48 frames it is 0, and after 49 frames it is -10. A view maps its source onto its port by a scale factor made from their sizes, so a source side of 0 has no valid scale, and a port side of 0 gives a scale that cannot be inverted for touches.

I treat both as one piece of work, because a readout that can report a width of -10 is not much use, and a limit that nobody can see looks like a stuck key. With both in place, the person tuning sees the value reach 10 and stay there.

For the limit I take `std::max` of the reduced value and a named constant, `smallest_side`, which is 10. That equals one step, so a side of 480 or 800 lands exactly on it. With a width of 20, pressing `f` gives 10 in both the present and the new code. With a width of 10, the present code gives 0 and the new code gives 10 again. A side that is not a multiple of 10, such as 15, would go to 10 and not to 5.

I leave `left` and `top` alone. A negative position is meaningful for both rectangles, since it only shifts what is shown or where, and the mapping stays well defined. The growing keys need no limit for the same reason. One consequence is that `f` and `r` are no longer exact inverses at the bottom: pressing `f` at 10 and then `r` gives 20, where today it returns to 10. That is acceptable for a tuning aid.

The readout needs to outlast the key. If it appeared only while a key is down, the values would still be changing every frame while it could be read, and the final ones would vanish on release. So the entity has to remember that a nudge happened recently. A static variable in this source file would be shared between worlds and would survive a restart, and a new member would mean changing the class declaration.

The entity already has what I need in its alarms. They belong to the entity, they count down whether or not the kind has an alarm reaction, and `alarm_value` reads -1 when one is off. Setting `readout_alarm` to 180 in `key_held` and testing for a value above 0 in `draw` gives exactly the wanted lifetime. Holding a key sets the alarm again every frame, so the count starts from the last nudge. At 60 frames per second, which is probably the game's rate, that is three seconds.

The alarm must only start for keys that tune something. Today the `default` case does a `break`, which would fall through to any code placed after the switch. I turn it into a `return`, so an unrelated key such as `z` shows nothing, and every handled case still reaches the `set_alarm` call through its own `break`. This also saves a second list of tuning keys in `draw`, which would have to be kept in step with the switch.

I draw the text in view 0 and not in view 1. View 1 is the one being distorted, so text inside it could become tiny or stretched, or leave the screen, exactly when it is needed. `key_held` never touches view 0. The position is relative to view 0's source, like the win counter, but lower, at 120 below the source's top.

The canvas keeps its state between draws, so the readout must not leave a different font behind. When it runs, the colour has just been set to white and the opacity to 1, and it relies on the centred, top-aligned text state that the counters use. It changes only the font, to `font_id::xp`, and sets it back to `font_id::score` afterwards. When no tuning key has been used, the draw calls are the ones made today, in the same order.

The values are rounded to whole units with `std::lround`, since a long row of decimals would be hard to read. As an example, start with both rectangles at position 0, 0 and size 480 by 800, and hold `f` for one frame. The source width becomes 470, as it does now. The new text in view 0 has the lines "SOURCE: 0, 0", "470 x 800", "PORT: 0, 0" and "480 x 800", while the present code draws nothing about it.

A test should pin down three things. Holding each shrinking key for more frames than the side allows must leave that side at 10, and the opposite key must then bring it to 20. The readout must be recorded in view 0 only, in the frame of the nudge and for the 179 frames after it, and be gone in the next one. A frame with no tuning key in it or in the 179 frames before it, even one with an unhandled key, must record no extra text, and the font after the readout must be `font_id::score` again.

@@ -1,4 +1,8 @@
 #include "modes/controleviews.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/game_state.hpp"
 #include "modes/joystick.hpp"
@@ -7,6 +11,37 @@
 #include "screens/xp_text.hpp"
 
 namespace sky {
+
+namespace {
+
+// Tuning stops shrinking a width or height here: a view with an empty or
+// inverted rectangle has no usable mapping.
+constexpr double smallest_side = 10;
+
+// The readout of view 1's rectangles shows while this alarm is counting.
+constexpr int readout_alarm = 0;
+constexpr double readout_frames = 180;
+
+// "SOURCE: 0, 0" and, on the next line, "480 x 800": the position, then the
+// size, in whole units.
+std::string rect_text(const std::string& name, const rect& r) {
+    const auto whole = [](double value) { return std::to_string(std::lround(value)); };
+    return name + ": " + whole(r.left) + ", " + whole(r.top) + "\n" + whole(r.width) + " x " +
+           whole(r.height);
+}
+
+// Shows the tuned view's rectangles below the win counter of the view being
+// drawn, in the counter's alignment and colour. The font goes back to the
+// counter's, since later draws inherit it.
+void draw_readout(canvas& c, const view& tuned) {
+    const rect& src = c.current_view().source;
+    c.set_font(font_id::xp);
+    c.text(src.left + 240, src.top + 120,
+           rect_text("SOURCE", tuned.source) + "\n" + rect_text("PORT", tuned.port));
+    c.set_font(font_id::score);
+}
+
+} // namespace
 
 void controleviews::create(world& w) {
     game_state& g = gs(w);
@@ -24,6 +59,8 @@
 }
 
 // A tuning aid: each held key moves one edge of view 1's rectangles by 10.
+// Widths and heights stop shrinking at smallest_side. Every nudge starts the
+// readout anew, so it outlasts the key and the result can be read.
 void controleviews::key_held(world& w, key k) {
     view& v = w.views().views[1];
     constexpr double step = 10;
@@ -41,13 +78,13 @@
         v.source.top += step;
         break;
     case key::f:
-        v.source.width -= step;
+        v.source.width = std::max(v.source.width - step, smallest_side);
         break;
     case key::r:
         v.source.width += step;
         break;
     case key::d:
-        v.source.height -= step;
+        v.source.height = std::max(v.source.height - step, smallest_side);
         break;
     case key::e:
         v.source.height += step;
@@ -65,20 +102,21 @@
         v.port.top += step;
         break;
     case key::k:
-        v.port.width -= step;
+        v.port.width = std::max(v.port.width - step, smallest_side);
         break;
     case key::i:
         v.port.width += step;
         break;
     case key::j:
-        v.port.height -= step;
+        v.port.height = std::max(v.port.height - step, smallest_side);
         break;
     case key::u:
         v.port.height += step;
         break;
     default:
-        break;
+        return; // not a tuning key: no readout
     }
+    set_alarm(readout_alarm, readout_frames);
 }
 
 // The counters sit at the top of each player's view; the dividers run just
@@ -102,6 +140,10 @@
     else
         c.rect(-12, 0, -10, 800);
     c.set_colour(white);
+    // In view 0, which the tuning keys leave alone: text in view 1 would be
+    // stretched or moved away by the very nudges it reports.
+    if (c.view_index() == 0 && alarm_value(readout_alarm) > 0)
+        draw_readout(c, w.views().views[1]);
 }
 
 } // namespace sky
